MeasureLoudness spells out its failure handling again at each exit. Each one joins its reason to the file's path by hand and then separately records the failure, and the sentence "Its sound cannot be measured" is typed out three times. A change to the wording, or a new failure case, can easily leave one exit without the file name or with a forgotten result. Please make the form of these messages and the false result that goes with them something the function states once. Callers must get the same texts and return values as today, including for a cancelled measurement.

MeasureLoudness can fail in eight places, and each place builds its message by hand. Five of them happen before any sound is read: the loudness library is unusable, the file is empty, opening or starting the chain throws, the format is unsuitable, or the meter state cannot be created. Each of these assigns error and then returns false. The other three happen while buffers are read: a cancel, a refusal from add_frames_short, and an exception. Each of those sets ok to false and assigns error as a second statement.

All eight messages have the same shape: a reason, a colon and a space, then path. Nothing in the function says so, because the separator is sometimes inside the literal and sometimes a literal of its own. The format check, the init check and the add_frames_short check also repeat the same sentence in full. Failing takes two statements that must stay together, and an exit that set error but left ok true would go on to report a measurement as good. No exit has that mistake now, but every new one has to avoid it again.

I want one local lambda, fail, that takes the reason, writes reason + ": " + path into error and returns false. An early exit then becomes return fail(...), and an exit inside the reading loop becomes ok = fail(...). The message and the result come from one call, so neither can be written without the other. The sentence used three times becomes a local constant, kUnmeasurable, next to the lambda.

A free function in the unnamed namespace would also work, but it would need both error and path passed at every call, which brings back part of the repetition. The lambda captures both by reference, and MeasureLoudness is the only place that needs it. Throwing a private exception for every failure and catching it once would change the control flow much more. The loop deliberately records the failure in ok and breaks, so that the code after it still runs, and I want to keep that.

For that reason I do not turn the loop's failures into returns. The meter state st exists by then, and leaving the function from inside the loop would skip whatever releases it after the loop. With ok = fail(...) followed by the existing break, the path out of the loop is the same as now. In the second catch block the assignment is the last statement, so control continues after the block exactly as before.

Two examples show that the texts hold. Take the path /carts/a.wav and a library error of "no meter". The present code concatenates "The loudness meter cannot be used (", "no meter", "): " and the path, giving "The loudness meter cannot be used (no meter): /carts/a.wav". In the new code the reason ends at the closing bracket and fail adds the colon and space, which gives the same string. For a file whose nChannels is 0, both forms give "Its sound cannot be measured: /carts/a.wav" and return false.

The detail to watch is the separator: each reason passed to fail must lose its own trailing colon and space, or the message would carry them twice. The two catch blocks can pass e.what() directly, since it converts to std::string and is copied into error while the exception is still alive. The lambda's return type is deduced as bool from return false, so it fits both the return statements and the assignment to ok. The signature stays as it is, and the player, the analyser and the tools that rely on this function need no change.

The existing tests of successful measurements should pass unchanged, because only failure exits are involved. If I pin anything further, it would be the exact text for a missing file, "The file cannot be read: " followed by the path, and for a cancel flag that is already true on entry, "The measurement was cancelled: " followed by the path, with a false result in both cases. Together those cover one early return and one exit through ok, which are the two ways fail is used.

@@ -191,10 +191,14 @@
 }
 
 bool MeasureLoudness(const std::string& path, TLoudness& out, std::string& error, const std::atomic<bool>* cancel) {
-  if (!Ebur128().error.empty()) {
-    error = "The loudness meter cannot be used (" + Ebur128().error + "): " + path;
+  // Every failure reads "reason: file". The result is always false, to be returned at once or, once
+  // the meter state exists, kept in ok.
+  const auto fail = [&](const std::string& reason) {
+    error = reason + ": " + path;
     return false;
-  }
+  };
+  constexpr const char* kUnmeasurable = "Its sound cannot be measured";
+  if (!Ebur128().error.empty()) return fail("The loudness meter cannot be used (" + Ebur128().error + ")");
   // The measuring chain is this thread's alone: making and linking it never
   // touches the player's components (on the main thread) or their list.
   const TPrivateComponents own;
@@ -202,30 +206,21 @@
   try {
     file = std::make_unique<TMMAudioFile>();
     file->SetFileName(path);
-    if (file->IsEmpty()) {
-      error = "The file cannot be read: " + path;
-      return false;
-    }
+    if (file->IsEmpty()) return fail("The file cannot be read");
     file->OpenChain(kMeasureBufferBytes);
     file->StartChain();
   } catch (const std::exception& e) {
-    error = std::string(e.what()) + ": " + path;
-    return false;
+    return fail(e.what());
   }
   // The format is read after the chain is started, because only the opened chain tells what its
   // PCM converter delivers.
   const WAVEFORMATEX* f = file->WaveFormat();
   if (!f || f->wFormatTag != WAVE_FORMAT_PCM || (f->wBitsPerSample != 16 && f->wBitsPerSample != 8) ||
-      f->nChannels == 0) {
-    error = "Its sound cannot be measured: " + path;
-    return false;
-  }
+      f->nChannels == 0)
+    return fail(kUnmeasurable);
   const unsigned channels = f->nChannels;
   ebur128_state* st = Ebur128().init(channels, f->nSamplesPerSec, EBUR128_MODE_I);
-  if (!st) {
-    error = "Its sound cannot be measured: " + path;
-    return false;
-  }
+  if (!st) return fail(kUnmeasurable);
   TruePeakMeter tp(channels);
 
   std::vector<uint8_t> buffer(kMeasureBufferBytes);
@@ -236,8 +231,7 @@
       // Cancellation is checked before each 64 KiB buffer, so a cancel takes effect within one
       // buffer's decoding.
       if (cancel && cancel->load(std::memory_order_relaxed)) {
-        ok = false;
-        error = "The measurement was cancelled: " + path;
+        ok = fail("The measurement was cancelled");
         break;
       }
       const int32_t n = file->ReadBuffer(buffer.data(), kMeasureBufferBytes, more);
@@ -254,14 +248,12 @@
       }
       tp.Add(samples, frames);
       if (Ebur128().add_frames_short(st, samples, frames) != EBUR128_SUCCESS) {
-        ok = false;
-        error = "Its sound cannot be measured: " + path;
+        ok = fail(kUnmeasurable);
         break;
       }
     }
   } catch (const std::exception& e) {
-    ok = false;
-    error = std::string(e.what()) + ": " + path;
+    ok = fail(e.what());
   }
   if (ok) {
     double lufs = 0;
